The tests of the table's small services leave the edges of their rules open. They have no table whose number merely begins like another's. The entry list could ignore the C entries unnoticed, and a start date from the same month a year ago is not tried. The block-code interval, the number part of a game number and the setting of file times are not checked directly. Please pin these cases, and the neighbouring ones for stored files, organiser changes and game-number lookup, without weakening an existing check. Placing a player in a list should also take less repetition.

These tests describe rules about who belongs to a table, who is counted and when something is due. Most of them try one clear example on each side and stop there. A wrong comparison close to the boundary would therefore pass. The program itself stays as it is, so each new expectation has to follow from an existing check, from a comment in this file, or from the contract that a helper's declaration states.

The chat-hide test shows the gap well. Bea, Cla and Eva sit at "Anna-7", while Dora and Fritz sit at "Dora-1". If the program compared only the beginning of the number, the result would still be "CHAT AUSBLENDEN&Bea&0&Cla&1&Eva&0&", because "Dora-1" shares nothing with "Anna-7". I add Gabi at "Anna-70". An exact comparison leaves the expected text unchanged, whereas a prefix comparison would add Gabi to it, and the existing EXPECT_EQ would fail.

The no-warning list has the same weakness, so Fritz goes to "Bea-21" while the counted table is "Bea-2". That test also never counts a second table. After the existing checks I count "Cla-1" once and "Hans-3", where nobody sits. Cla must then stand at 1 with today's date, Bea and Eva must still stand at 2, and Hans must have no section. I open the file a second time for this, because the first TMeinIniFile object holds the contents it read earlier.

The entry list has a gap that is easy to overlook. Its players are Anna, Bea and Gina, and the count is 3. Bea is both in a slot and in a C entry, so the C entry contributes no name of its own. A program that skipped the C entries altogether would also give 3. With Eva present in a C entry alone, the right count is 4 and a program without the C entries gives 3. I also repeat Bea in the relay list, and a second call of EintrittsTonPruefen must leave the count at 4.

For getIntNummerVon, the relay entry is tried with Gina, who has no slot. The more interesting case is a player who has a slot without a game number and a relay entry with one. The Bea case already shows that an empty slot does not end the search, because the C entry's "Cla-4" is found. Ida therefore gets an empty slot and the relay number "Ida-1". I also clear the number in Bea's second slot, which must bring back "Cla-4", since the lists then say what they said at the first check.

The start section is kept by month, as "<year>_<month>". The old value in the present test is "1999_1", and outside January a comparison of the month alone would also find it outdated. I add a test that stores last year's number with the current month and presses the start button's procedure again. It also writes a key into a section called "Startseite", which must survive, because the section to be erased is "Start". I use procedure 38 rather than StartDatumPruefen, since the existing test already shows that this procedure erases.

The block codes need two kinds of check. BlockCodesFaellig is declared as due when the time of day since the last sending, without whole days, is at least 25 minutes. I call it directly with a fixed time, so 24 minutes must give false and 26 minutes true, and one day plus 24 or 26 minutes must give the same pair. I leave out exactly 25 minutes, because the fraction of a day is not exact in a double and the result could depend on rounding.

The form's test tries the conflict limit with Bea at 10 and Cla at 9, both in slots, while the C entries both have 12. I add Gabi with 9 and Hedi with 10 as C entries. The round for everybody then gives Bea, Eva and Hedi. Asking by name must return nothing for Cla, Dora, Gabi, Fritz and the unknown Hans. Right after a round, asking for Bea by name must still return her, because a player's own record is answered at once and the interval concerns the round for everybody.

For the organiser's status I append three rows to the existing table. Cora announces "Cora-C3" again, which is the table we already sit at. Dora announces "Dora-C5", which has a higher number but another organiser. Finally, we are already waiting when Cora opens a table. In all three our status stays. The last field of each announcement rises from row to row for the same organiser, so it is probably a sequence number. I continue it with 6 and 7 for Cora and 2 for Dora, so that the new rows are not discarded as old news.

I do not add a row for a newer table of Cora's while our own game is running. The existing row for SpielLaeuft covers her return to waiting, and I would only be inferring the other result. An expectation that rests on a guess has no place here. For the same reason I leave out a player whose C entry has an empty number.

SpielNummerZahl gets a small table of its own, since the comparison of "Cora-C3" with "Cora-C5" probably rests on it. Its declaration promises the number after the last "-", without a leading "C", then -1 without a "-" and -2 when the part is no number. So "Cora-C12" gives 12, "Anna-Bea-12" also gives 12, "Anna" gives -1 and "Cora-Cx" gives -2. FeldAbschneiden is also driven along one line with several columns, including a blank one, because repeated cutting is the way a line of fixed columns is read.

In the file test, the request is gone from AngeforderteDateien after the first delivery, but nothing shows what a second delivery does. I send different content with its correct MD5 and expect the stored bytes to remain. Times that name a file which was never stored must not create it. Both checks stand before the final check of the write time, and neither touches the stored file, so the time 45000.25 still holds there.

DateiZeitenSetzen is worth a direct test because its three times are independent and its parameter order differs from that of DateiZeitenLesen. The setter takes the write time before the access time, and the reader returns them the other way round. I set different values for the two, then the write time alone, and expect the access time to stay. With no time above 0, or with a missing file, the setter must return false. I do not check the creation time, because Linux keeps none and the reader substitutes the last change of the entry.

More players would mean more pairs of Name and SpielNummer assignments. I therefore put one static template into the fixture, which fills both fields and returns the entry, so that an option can be set in the same statement. A template suits this because slots, C entries and relay entries have the same two member names but probably no common base. An accessor for the relay list completes the two that exist. The lambda in the block-code test stays, since it sets different fields.

@@ -46,6 +46,15 @@
     kvonline::peer::TCSpielerin& CEintrag(int i) {
         return F->Netz->CRouten.CSpielerinnen[static_cast<std::size_t>(i)];
     }
+    auto& VEintrag(int i) { return F->Netz->VS.VSpielerinnen[static_cast<std::size_t>(i)]; }
+    // Puts a player with his game number into an entry of any of the three lists.
+    template <class TEintrag>
+    static TEintrag& Hinsetzen(TEintrag& eintrag, const std::string& name,
+                               const std::string& spielNummer = "") {
+        eintrag.Name = name;
+        eintrag.SpielNummer = spielNummer;
+        return eintrag;
+    }
     TkvOnlineForm* F = nullptr;
 };
 
@@ -70,23 +79,69 @@
     }
 }
 
+// The columns of one line come off one after the other, a blank column as an empty field.
+TEST(FeldAbschneiden, CutsTheColumnsOfOneLineOneAfterTheOther) {
+    std::string zeile = "Bär      12  Zürich";
+    const struct {
+        int n;
+        const char* feld;
+        const char* rest;
+    } schritte[] = {
+        {6, "Bär", "   12  Zürich"},
+        {3, "", "12  Zürich"},
+        {4, "12", "Zürich"},
+        {6, "Zürich", ""},
+    };
+    for (const auto& s : schritte) {
+        std::string feld = "alt";
+        FeldAbschneiden(zeile, s.n, feld);
+        EXPECT_EQ(feld, s.feld);
+        EXPECT_EQ(zeile, s.rest);
+    }
+}
+
+// The number part tells an organiser's newer table from an older one, with and without the C.
+TEST(TischNummern, TheNumberPartIsReadAfterTheLastDash) {
+    const struct {
+        const char* nummer;
+        int zahl;
+    } faelle[] = {
+        {"Anna-7", 7},
+        {"Cora-C5", 5},
+        {"Cora-C12", 12},
+        {"Anna-Bea-12", 12},
+        {"Anna", -1},     // no dash
+        {"Cora-Cx", -2},  // no number
+    };
+    for (const auto& f : faelle) EXPECT_EQ(SpielNummerZahl(f.nummer), f.zahl) << f.nummer;
+}
+
+// Whole days since the last sending are not counted.
+TEST(BlockCodesFrist, IsDueAfterTwentyFiveMinutesOfTheTimeOfDay) {
+    const common::TDateTime jetzt = 45000.5;
+    const struct {
+        int minuten;
+        bool faellig;
+    } faelle[] = {
+        {0, false},    {24, false},        {26, true},        {600, true},
+        {1440, false}, {1440 + 24, false}, {1440 + 26, true},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(BlockCodesFaellig(jetzt - f.minuten / 1440.0, jetzt), f.faellig) << f.minuten;
+}
+
 // A co-player's status change at the own running table tells the game program whose chat to hide
 // (option M of each player), through the mesh's status writer.
 TEST_F(KvTisch, AStatusChangeAtTheOwnTableSendsTheChatHideList) {
     Slot(0).SpielNummer = "Anna-7";
-    Slot(3).Name = "Bea";
-    Slot(3).SpielNummer = "Anna-7";
-    Slot(3).OptMeldungen = false;
-    Slot(4).Name = "Cla";
-    Slot(4).SpielNummer = "Anna-7";
-    Slot(5).Name = "Dora";
-    Slot(5).SpielNummer = "Dora-1";
+    Hinsetzen(Slot(3), "Bea", "Anna-7").OptMeldungen = false;
+    Hinsetzen(Slot(4), "Cla", "Anna-7");
+    Hinsetzen(Slot(5), "Dora", "Dora-1");
+    // A number that only begins like ours is another table.
+    Hinsetzen(Slot(6), "Gabi", "Anna-70");
     // A C player at the table counts too; one at another table does not.
-    CEintrag(2).Name = "Eva";
-    CEintrag(2).SpielNummer = "Anna-7";
-    CEintrag(2).OptMeldungen = false;
-    CEintrag(3).Name = "Fritz";
-    CEintrag(3).SpielNummer = "Dora-1";
+    Hinsetzen(CEintrag(2), "Eva", "Anna-7").OptMeldungen = false;
+    Hinsetzen(CEintrag(3), "Fritz", "Dora-1");
     F->Netz->SetzeStatusVon(0, TStatus::SpielLaeuft, 0);
     ASSERT_TRUE(Pumpen([&] { return Duzo.Gefunden(249, "CHAT AUSBLENDEN&") != nullptr; }));
     EXPECT_EQ(Duzo.Gefunden(249, "CHAT AUSBLENDEN&")->text, "CHAT AUSBLENDEN&Bea&0&Cla&1&Eva&0&");
@@ -98,12 +153,10 @@
 }
 
 TEST_F(KvTisch, TheNoWarningListCountsEveryPlayerOfTheTable) {
-    Slot(3).Name = "Bea";
-    Slot(3).SpielNummer = "Bea-2";
-    Slot(4).Name = "Cla";
-    Slot(4).SpielNummer = "Cla-1";
-    CEintrag(7).Name = "Eva";
-    CEintrag(7).SpielNummer = "Bea-2";
+    Hinsetzen(Slot(3), "Bea", "Bea-2");
+    Hinsetzen(Slot(4), "Cla", "Cla-1");
+    Hinsetzen(CEintrag(7), "Eva", "Bea-2");
+    Hinsetzen(CEintrag(8), "Fritz", "Bea-21");
     F->NichtWarnenListeErgaenzen("Bea-2");
     F->NichtWarnenListeErgaenzen("Bea-2");
     F->NichtWarnenListeErgaenzen("");
@@ -112,6 +165,16 @@
     EXPECT_EQ(liste.ReadInteger("Eva", "A", 0), 2);
     EXPECT_EQ(liste.ReadInteger("Bea", "D", 0), static_cast<int>(std::floor(F->ServerZeitGMT())));
     EXPECT_FALSE(liste.SectionExists("Cla"));
+    EXPECT_FALSE(liste.SectionExists("Fritz"));
+    // Another table counts its own player; one that nobody sits at counts none.
+    F->NichtWarnenListeErgaenzen("Cla-1");
+    F->NichtWarnenListeErgaenzen("Hans-3");
+    common::TMeinIniFile danach(Daten() + "nichtwarnen.txt");
+    EXPECT_EQ(danach.ReadInteger("Cla", "A", 0), 1);
+    EXPECT_EQ(danach.ReadInteger("Cla", "D", 0), static_cast<int>(std::floor(F->ServerZeitGMT())));
+    EXPECT_EQ(danach.ReadInteger("Bea", "A", 0), 2);
+    EXPECT_EQ(danach.ReadInteger("Eva", "A", 0), 2);
+    EXPECT_FALSE(danach.SectionExists("Hans"));
 }
 
 TEST_F(KvTisch, TheStartSectionIsErasedOnceAMonthAndStartMessagesAreCounted) {
@@ -131,6 +194,19 @@
     EXPECT_NE(F->Protokoll.ProtokollSpeicher.find("# Startmeldungen = 2"), std::string::npos);
 }
 
+// The same month of another year is another month; a section named alike stays.
+TEST_F(KvTisch, TheStartSectionOfTheSameMonthAYearAgoIsErasedAlone) {
+    const auto t = common::DecodeDateTime(F->ServerZeitGMT());
+    const std::string monat = std::to_string(t.Monat);
+    F->Werte->WriteString("Start", "Dat", std::to_string(t.Jahr - 1) + "_" + monat);
+    F->Werte->WriteString("Start", "Evt", "5");
+    F->Werte->WriteString("Startseite", "Evt", "7");
+    F->Procausfuehren(38, 0);
+    EXPECT_EQ(F->Werte->ReadString("Start", "Dat", ""), std::to_string(t.Jahr) + "_" + monat);
+    EXPECT_FALSE(F->Werte->ValueExists("Start", "Evt"));
+    EXPECT_EQ(F->Werte->ReadString("Startseite", "Evt", ""), "7");
+}
+
 // A received file is stored only when it was asked of that player, under a path inside the data
 // folder, and with the MD5 it announces; then it keeps an origin record and the sender's times.
 TEST_F(KvTisch, AReceivedFileIsStoredOnlyWhenAskedForAndIntact) {
@@ -163,15 +239,48 @@
     // Asked once, stored once.
     EXPECT_TRUE(F->AngeforderteDateien.find("top/vov1.txt") == F->AngeforderteDateien.end());
 
+    // Another content sent afterwards, unasked, leaves the stored file as it is.
+    const std::string neu = "1;Bea;1300\r\n";
+    F->DateiSpeichern("Bea", common::MD5VonText(neu) + "&12&top\\vov1.txt&" + std::to_string(neu.size()) +
+                                 "&" + neu);
+    EXPECT_EQ(KvDateiLesen(Daten() + "top/vov1.txt"), ansi);
+
     // The sender's write time, written with a decimal comma.
     F->FileDatumSetzen(md5 + "&12&top\\vov1.txt&45000,5&45000,5&45000,25&");
     common::TDateTime e = 0, z = 0, g = 0;
     ASSERT_TRUE(DateiZeitenLesen(Daten() + "top/vov1.txt", e, z, g));
     EXPECT_NEAR(g, 45000.25, 1e-6);
+    // Times for a file that was never stored create none.
+    F->FileDatumSetzen(md5 + "&12&top\\vov2.txt&45001&45001&45001&");
+    EXPECT_FALSE(fs::exists(Daten() + "top/vov2.txt"));
     // Times for another content are not set.
     F->FileDatumSetzen("0BADC0DE&12&top\\vov1.txt&45001&45001&45001&");
     ASSERT_TRUE(DateiZeitenLesen(Daten() + "top/vov1.txt", e, z, g));
     EXPECT_NEAR(g, 45000.25, 1e-6);
+}
+
+// The times of a file: each one above 0 is set, the others stay as they are.
+TEST_F(KvTisch, FileTimesAreSetOneByOneAndOnlyAboveZero) {
+    const std::string datei = Ordner + "zeiten.txt";
+    const std::string fehlt = Ordner + "fehlt.txt";
+    std::ofstream(datei) << "x";
+    common::TDateTime e = 0, z = 0, g = 0;
+    ASSERT_TRUE(DateiZeitenSetzen(datei, 0, 45000.25, 45001.5));
+    ASSERT_TRUE(DateiZeitenLesen(datei, e, z, g));
+    EXPECT_NEAR(g, 45000.25, 1e-6);
+    EXPECT_NEAR(z, 45001.5, 1e-6);
+    // The write time alone.
+    ASSERT_TRUE(DateiZeitenSetzen(datei, 0, 45002.75, 0));
+    ASSERT_TRUE(DateiZeitenLesen(datei, e, z, g));
+    EXPECT_NEAR(g, 45002.75, 1e-6);
+    EXPECT_NEAR(z, 45001.5, 1e-6);
+    // Nothing to set, or no file to set it on.
+    EXPECT_FALSE(DateiZeitenSetzen(datei, 0, 0, 0));
+    ASSERT_TRUE(DateiZeitenLesen(datei, e, z, g));
+    EXPECT_NEAR(g, 45002.75, 1e-6);
+    EXPECT_FALSE(DateiZeitenSetzen(fehlt, 0, 45000.25, 0));
+    EXPECT_FALSE(DateiZeitenLesen(fehlt, e, z, g));
+    EXPECT_FALSE(fs::exists(fehlt));
 }
 
 // The connection report from the protocol menu (procedure 49): the room, the own line and the
@@ -267,6 +376,11 @@
         {TStatus::COffenesSpiel, "Cora-C3", "Dora&0&&&1&", TStatus::COffenesSpiel},
         {TStatus::SpielLaeuft, "Cora-C3", "Cora&0&&&4&", TStatus::SpielLaeuft},
         {TStatus::COffenesSpiel, "", "Cora&0&&&5&", TStatus::COffenesSpiel},
+        // Our own table announced again, a higher number of another organiser, or we wait
+        // already: nothing.
+        {TStatus::COffenesSpiel, "Cora-C3", "Cora&2&Cora-C3&Schieber&6&", TStatus::COffenesSpiel},
+        {TStatus::COffenesSpiel, "Cora-C3", "Dora&2&Dora-C5&Schieber&2&", TStatus::COffenesSpiel},
+        {TStatus::Warten, "", "Cora&2&Cora-C5&Schieber&7&", TStatus::Warten},
     };
     for (const auto& f : faelle) {
         amTisch(f.eigener, f.eigeneNummer);
@@ -292,16 +406,22 @@
     setzen(Slot(5), "Dora", true, 50);
     setzen(CEintrag(1), "Eva", false, 12);
     setzen(CEintrag(2), "Fritz", true, 12);
+    setzen(CEintrag(3), "Gabi", false, 9);
+    setzen(CEintrag(4), "Hedi", false, 10);
     EXPECT_EQ(F->SendeBlockCodes("Bea"), std::vector<std::string>{"Bea"});
     EXPECT_EQ(F->SendeBlockCodes("Eva"), std::vector<std::string>{"Eva"});
-    EXPECT_TRUE(F->SendeBlockCodes("Cla").empty());
+    // Too few conflicts, welcome at our tables, or not in the room.
+    for (const char* name : {"Cla", "Gabi", "Dora", "Fritz", "Hans"})
+        EXPECT_TRUE(F->SendeBlockCodes(name).empty()) << name;
 
     const common::TDateTime jetzt = F->ServerZeitGMT();
     const double minute = 1.0 / 1440;
     F->BlockCodesZuletzt = jetzt - 1 - 10 * minute;
     EXPECT_TRUE(F->SendeBlockCodes("").empty());
     F->BlockCodesZuletzt = jetzt - 30 * minute;
-    EXPECT_EQ(F->SendeBlockCodes(""), (std::vector<std::string>{"Bea", "Eva"}));
+    EXPECT_EQ(F->SendeBlockCodes(""), (std::vector<std::string>{"Bea", "Eva", "Hedi"}));
+    // The round just sent holds up the next round, not the answer to a player's record.
+    EXPECT_EQ(F->SendeBlockCodes("Bea"), std::vector<std::string>{"Bea"});
     EXPECT_TRUE(F->SendeBlockCodes("").empty());
 
     // The periodic timer sends them while online.
@@ -313,16 +433,20 @@
 }
 
 TEST_F(KvTisch, APlayersGameNumberComesFromHisSlotHisCEntryOrHisRelayEntry) {
-    Slot(3).Name = "Bea";
-    CEintrag(4).Name = "Bea";
-    CEintrag(4).SpielNummer = "Cla-4";
+    Hinsetzen(Slot(3), "Bea");
+    Hinsetzen(CEintrag(4), "Bea", "Cla-4");
     EXPECT_EQ(F->getIntNummerVon("Bea"), "Cla-4");
-    Slot(6).Name = "Bea";
-    Slot(6).SpielNummer = "Bea-2";
+    Hinsetzen(Slot(6), "Bea", "Bea-2");
     EXPECT_EQ(F->getIntNummerVon("Bea"), "Bea-2");
-    F->Netz->VS.VSpielerinnen[9].Name = "Gina";
-    F->Netz->VS.VSpielerinnen[9].SpielNummer = "Gina-C1";
+    // Without a number in the slots the C entry speaks again.
+    Slot(6).SpielNummer = "";
+    EXPECT_EQ(F->getIntNummerVon("Bea"), "Cla-4");
+    Hinsetzen(VEintrag(9), "Gina", "Gina-C1");
     EXPECT_EQ(F->getIntNummerVon("Gina"), "Gina-C1");
+    // A slot without a number does not hide the relay entry.
+    Hinsetzen(Slot(7), "Ida");
+    Hinsetzen(VEintrag(8), "Ida", "Ida-1");
+    EXPECT_EQ(F->getIntNummerVon("Ida"), "Ida-1");
     EXPECT_EQ(F->getIntNummerVon("Hans"), "");
     EXPECT_EQ(F->getIntNummerVon(""), "");
 }
@@ -330,12 +454,17 @@
 // The room's entry list takes the names of the slots, the C entries and the relay entries, each
 // name once; a log-in empties it.
 TEST_F(KvTisch, TheEntryListCountsEachPlayerOnceAcrossTheThreeLists) {
-    Slot(3).Name = "Bea";
-    Slot(5).Name = "?7";
-    CEintrag(4).Name = "Bea";
-    F->Netz->VS.VSpielerinnen[9].Name = "Gina";
+    Hinsetzen(Slot(3), "Bea");
+    Hinsetzen(Slot(5), "?7");
+    Hinsetzen(CEintrag(4), "Bea");
+    Hinsetzen(CEintrag(6), "Eva");
+    Hinsetzen(VEintrag(8), "Bea");
+    Hinsetzen(VEintrag(9), "Gina");
     F->EintrittsTonPruefen();
-    EXPECT_EQ(F->EintrittsListe.Anzahl(), 3u);  // Anna, Bea, Gina
+    EXPECT_EQ(F->EintrittsListe.Anzahl(), 4u);  // Anna, Bea, Eva, Gina
+    // A second look at the same room adds nobody.
+    F->EintrittsTonPruefen();
+    EXPECT_EQ(F->EintrittsListe.Anzahl(), 4u);
     F->EintrittsListeLeeren();
     EXPECT_EQ(F->EintrittsListe.Anzahl(), 0u);
 }
